The time clock repeats itself where it handles staff records. Loading the logged-in list and loading the employees use two copies of the same loop. Clocking in writes the logout line separately for a real cashier and for the default one, although the two calls amount to the same thing. Clocking out builds by hand the log line format that the log writer already has. A change to one copy can easily miss the other. Please state each of these once and correct the clock-in comment about who joins the logged-in list. File contents, write order and list contents must stay as they are.

In `Form_Load`, two consecutive loops do the same job. One reads `staff::loggedInFile` into `List3` and `List4`, and the other reads `staff::employeeFile` into `List1` and `List2`. Both skip a record with fewer than two fields, then add `r[0]` to one list and `r[1]` to the other. The comment explaining that skip stands above the first loop but speaks for both. The skip matters because the two lists of a pair are matched by index, so if only one loop lost its guard, that pair could go out of step or read past the end of a record.

The logout line is repeated in a less obvious way. In `clockIn`, the branch for a real cashier ends with `appendLog(onDutyId, onDuty, "loggout")`, while the `else` branch passes `std::string(pos::defaultCashierName)` instead of `onDuty`. That `else` runs only when `onDuty` equals `pos::defaultCashierName`, so both calls pass equal values. The condition really decides only whether the logged-in list is considered. In `clockOut`, the line is joined by hand as id, name, `loggout` and stamp, which is the layout `appendLog` produces for any event.

For the loading, I want a free function in the anonymous namespace that takes the file and the two `ui::Control` references, with the guard and its explanation inside it. `ctl` is public on `ui::Form` and returns a reference, so the form can simply pass its lists. A new private member would need a declaration in the class header, and this work has no reason to touch that. The loop over `staff::cashierFile` that follows stays separate, because it does not fill a pair of lists and its last usable record is the one that counts.

For the log line, the tempting step is to have `clockOut` call `appendLog(id, name, "loggout")`. That is not quite equivalent. `appendLog` chooses the log from the same name it writes in the line, whereas `clockOut` chooses the log from `onDuty` and writes `name`. The two can differ if the cashier record and the employee list hold different names for one id. I therefore share only the text of the line, through a small `logLine` function, and leave each caller to choose its log file.

Take a clock-in of id `12`, name `clerk2`, while the default cashier is on duty with id `0000`. Today the condition is false, the `else` branch runs, and the default cashier's log gets `0000#default#loggout#` followed by the stamp. With the call moved below the condition, `onDuty` is `default` and `onDutyId` is `0000`, so the same line goes to the same log, and the logged-in list is still left alone. When a real cashier is on duty, any logged-in entry is still appended before the logout line, so failed files are recorded in the same order.

Now take a clock-out where `id` is `12`, `name` is `clerk2` and `onDuty` is `clerk`. The present code writes `12#clerk2#loggout#` plus the stamp to the log chosen for `clerk`, and the new code does the same. The only difference is that the stamp is now taken once a log file is known to exist, instead of just before that check. If `cashierLogFile` returns nothing, no stamp is taken at all, but that stamp was never used anyway.

The comment in `clockIn` also needs attention. It says that the cashier going off duty is added to the logged-in list, but the code searches for and adds `name`, the employee clocking in. Since the sentence about the default cashier has to change with the branch, I will make the comment describe what the code does. I am not changing whom the code adds, because that would alter the stored list.

A test should pin down the loaded lists when a file mixes a complete record with one that has no `#`: the short line must add nothing to either list of the pair. It should also compare the log lines after clocking in over the default cashier, clocking in over a real one, and clocking out. One case should give the cashier record and the employee list different names for the same id, since that is what a careless merge with `appendLog` would break.

@@ -70,6 +70,22 @@
     return d;
 }
 
+// Adds the first two fields of every record of `file` to a pair of parallel lists.
+void loadPairs(std::string_view file, ui::Control& first, ui::Control& second) {
+    for (const auto& r : staff::readStaffRecords(file)) {
+        // A line without "#" gives no second field; it is passed over so that
+        // the pair of lists stays in step.
+        if (r.size() < 2) continue;
+        first.AddItem(r[0]);
+        second.AddItem(r[1]);
+    }
+}
+
+// A time-log line, "id#name#event#stamp", stamped with the time now.
+std::string logLine(const std::string& id, const std::string& name, const char* event) {
+    return id + "#" + name + "#" + event + "#" + staff::timeStamp();
+}
+
 } // namespace
 
 POS_FORM(TimeClock, frmempclockin)
@@ -96,18 +112,8 @@
     step([&] { ctl("List2").AddItem(std::string(pos::defaultCashierName)); });
     // The empty line this appends is skipped by readStaffRecords, so it adds no logged-in entry.
     step([&] { pos::appendLine(staff::loggedInFile, ""); });
-    // A line without "#" gives no second field; it is passed over so that
-    // each pair of lists stays in step.
-    for (const auto& r : staff::readStaffRecords(staff::loggedInFile)) {
-        if (r.size() < 2) continue;
-        ctl("List3").AddItem(r[0]);
-        ctl("List4").AddItem(r[1]);
-    }
-    for (const auto& r : staff::readStaffRecords(staff::employeeFile)) {
-        if (r.size() < 2) continue;
-        ctl("List1").AddItem(r[0]);
-        ctl("List2").AddItem(r[1]);
-    }
+    loadPairs(staff::loggedInFile, ctl("List3"), ctl("List4"));
+    loadPairs(staff::employeeFile, ctl("List1"), ctl("List2"));
     // With several usable records, the last one in the file sets the cashier on duty.
     for (const auto& r : staff::readStaffRecords(staff::cashierFile)) {
         if (r.size() < 2) continue;
@@ -203,8 +209,8 @@
     // as it was.
     if (!writeCashier(id, name)) return;
     appendLog(id, name, "loggin");
-    // A real cashier going off duty is added to the logged-in list once by name, and gets a logout
-    // line. The default cashier only gets the logout line.
+    // When a real cashier goes off duty, the employee clocking in is added to the logged-in list,
+    // once by name. Taking over from the default cashier leaves that list alone.
     if (onDuty != pos::defaultCashierName) {
         ui::Control& logged = ctl("List3");
         const auto& names = logged.items();
@@ -215,10 +221,9 @@
             // The line is "name#stamp", matching what Form_Load reads back into List3 and List4.
             append(staff::loggedInFile, name + "#" + stamp);
         }
-        appendLog(onDutyId, onDuty, "loggout");
-    } else {
-        appendLog(onDutyId, std::string(pos::defaultCashierName), "loggout");
-    }
+    }
+    // Whoever was on duty, the default cashier included, gets a logout line.
+    appendLog(onDutyId, onDuty, "loggout");
     // Write failures are reported after every write is attempted and before the notice.
     tellFailures();
     alertbigbox().showNotice("Clocked Out " + onDuty, "Clocked in " + name);
@@ -233,10 +238,9 @@
     if (!writeCashier(defaultId, defaultName)) return;
     appendLog(defaultId, defaultName, "loggin");
     // The line goes to the log of the cashier on duty, who is this employee.
-    const std::string stamp = staff::timeStamp();
     // When the on-duty name gives no log file, the line is skipped without being counted as a
     // failure.
-    if (auto log = pos::cashierLogFile(onDuty)) append(*log, id + "#" + name + "#loggout#" + stamp);
+    if (auto log = pos::cashierLogFile(onDuty)) append(*log, logLine(id, name, "loggout"));
     tellFailures();
     alertbigbox().showNotice("Clocked Out " + onDuty, "Clocked in " + defaultName);
     showCashierOnOrderScreens(defaultName);
@@ -256,8 +260,7 @@
 }
 
 void TimeClock::appendLog(const std::string& id, const std::string& name, const char* event) {
-    if (auto log = pos::cashierLogFile(name))
-        append(*log, id + "#" + name + "#" + event + "#" + staff::timeStamp());
+    if (auto log = pos::cashierLogFile(name)) append(*log, logLine(id, name, event));
 }
 
 void TimeClock::append(std::string_view file, const std::string& line) {
